When a rounded outline test fails on a coordinate bound, the report doesn't say which point was wrong, and an outline of the wrong size can be indexed past its end. Failures should identify the point, and a wrong point count should end the test cleanly.

In the arc test, the distance check streams the bare index `i`, while the range checks after it stream nothing. If point 8 comes back with x at 100.5, the report shows 100.5 against `100 + 1e-9`, but not that the point is number 8 or that it belongs to the second corner. The clamping test is worse off: it iterates over the points by reference, so it has no index to print. A y of 50 against the limit of `20 + 1e-9` could come from any corner.

The clamping test also handles a wrong point count badly. Its loop runs directly over the returned vector, so an empty outline would pass without one comparison. Further down, `square.size()` is checked with `EXPECT_EQ`, which records the failure and carries on to `square.front()` and `square[4]`. On an empty vector both are undefined behaviour, so a crash could replace the useful message. `ASSERT_EQ` stops the test at the size failure instead.

I put a `SCOPED_TRACE` at the top of each loop body rather than streaming the same text into every check. One trace covers all the checks in that iteration, including any added later, and the index no longer has to be repeated on the distance check. In the arc test, the trace also names the corner. The names follow the order of `centres`: top-left, top-right, bottom-right, bottom-left. Point 8 gives `8 / 7`, which is 1, so its failure reads as point 8 on the top-right arc, with both coordinates.

The clamping loop needs an index, so I keep the outline in a local and walk it by position. Its expected size is `4u * 5u`, because the header promises `segmentsPerCorner` + 1 points per corner and the call passes 4 segments. That assertion closes the empty-outline gap. The tolerances and limits stay as they are, so a correct outline still passes, and the trace text appears only when a check fails.

@@ -46,9 +46,12 @@
   const auto pts = roundedRectOutline(0, 0, 100, 50, r, 6);
   ASSERT_EQ(pts.size(), 4u * 7u);
   const Point centres[4] = {{10, 10}, {90, 10}, {90, 40}, {10, 40}};
+  const char* const corners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Point& c = centres[i / 7];
-    EXPECT_NEAR(std::hypot(pts[i].x - c.x, pts[i].y - c.y), r, 1e-9) << i;
+    SCOPED_TRACE(::testing::Message() << "point " << i << " (" << pts[i].x << ", " << pts[i].y
+                                      << ") on the " << corners[i / 7] << " arc");
+    EXPECT_NEAR(std::hypot(pts[i].x - c.x, pts[i].y - c.y), r, 1e-9);
     EXPECT_GE(pts[i].x, -1e-9);
     EXPECT_LE(pts[i].x, 100 + 1e-9);
     EXPECT_GE(pts[i].y, -1e-9);
@@ -63,12 +66,17 @@
 
 TEST(RoundedRectOutline, RadiusIsClampedAndZeroGivesTheCorners) {
   // A radius beyond half the shorter side makes the ends semicircles, not a bulge.
-  for (const Point& p : roundedRectOutline(0, 0, 100, 20, 50, 4)) {
+  const auto clamped = roundedRectOutline(0, 0, 100, 20, 50, 4);
+  ASSERT_EQ(clamped.size(), 4u * 5u);
+  for (std::size_t i = 0; i < clamped.size(); ++i) {
+    const Point& p = clamped[i];
+    SCOPED_TRACE(::testing::Message() << "point " << i << " (" << p.x << ", " << p.y << ")");
     EXPECT_GE(p.y, -1e-9);
     EXPECT_LE(p.y, 20 + 1e-9);
   }
   const auto square = roundedRectOutline(0, 0, 30, 20, 0, 3);
-  EXPECT_EQ(square.size(), 16u);  // same count as any outline with 3 segments per corner
+  // Same count as any outline with 3 segments per corner; the checks below index into it.
+  ASSERT_EQ(square.size(), 16u);
   EXPECT_DOUBLE_EQ(square.front().x, 0);
   EXPECT_DOUBLE_EQ(square.front().y, 0);
   EXPECT_DOUBLE_EQ(square[4].x, 30);
